When a script calls jsb.FileUtils.setDelegate while a worker thread is asking for the file service, the service that thread has just started can be destroyed while the thread is still using it. Replacing the service must not destroy one that a worker may be using.

setDelegate works in two steps today. retireCurrent parks the current service and sets s_sharedFileUtils to null, then pellum2d::FileUtils::setDelegate(arg0) installs the new one. Between the two steps the shared pointer is null, so a decoder or download thread that calls getInstance creates a fresh backend and starts using it. FileUtils::setDelegate destroys whatever instance is current before it installs its argument, so it frees that fresh backend. Parking protects only the service that was current when the script call began.

Take A as the current service and C as the delegate. Today the pointer goes from A to null, a worker may make it B, and then B is destroyed and C installed. With null as the argument, B is destroyed as well, although a fresh service is exactly what that call should lead to. If the pointer is instead stored once, from A straight to C, the worker gets either A, which is parked, or C. With null, a B created after the store simply stays as the current service.

I therefore let FileServiceSwap do the whole replacement, since it already writes s_sharedFileUtils itself. Calling FileUtils::setDelegate first and parking afterwards is no option, because that call would destroy A. Parking B as well would need another check before setDelegate, and a thread could still slip in after that check. The case without a current service must also store the delegate before it returns, or the delegate would be lost. If a worker starts a service just then, it is overwritten but not freed, which is harmless.

The pointer remains a plain static, so this closes the gap but adds no synchronisation. Whether FileUtils::setDelegate does anything beyond destroying and installing still has to be checked. The race is hard to time in a test, but a test can pin down that a delegate becomes the current service, that null leads to a fresh one from getInstance, and that the old script object reports "Invalid Native Object".

@@ -26,16 +26,17 @@
     return *parked;
 }
 
-// Takes the current service out of use without freeing it: its script object loses its
-// native pointer (so scripts holding it get "Invalid Native Object"), and the next
-// getInstance makes a fresh service.
+// Takes the current service out of use without freeing it and puts another in its place: the
+// old one's script object loses its native pointer (so scripts holding it get "Invalid Native
+// Object"). With null in its place, the next getInstance makes a fresh service.
 class FileServiceSwap : public pellum2d::FileUtils {
 public:
     static pellum2d::FileUtils* current() { return s_sharedFileUtils; }
 
-    static void retireCurrent() {
+    static void replaceCurrent(pellum2d::FileUtils* next) {
         pellum2d::FileUtils* current = s_sharedFileUtils;
         if (current == nullptr) {
+            s_sharedFileUtils = next;
             return;
         }
         se::Object* obj = se::Object::getObjectWithPtr(current);
@@ -44,7 +45,9 @@
             obj->decRef(); // the reference the native-pointer map held
             obj->decRef(); // the one getObjectWithPtr added
         }
-        s_sharedFileUtils = nullptr;
+        // One store, and not FileUtils::setDelegate: that destroys the instance it finds, which
+        // may be one that a worker thread started through getInstance in the meantime.
+        s_sharedFileUtils = next;
         parkedServices().push_back(current);
     }
 };
@@ -125,8 +128,7 @@
         if (arg0 != nullptr && arg0 == FileServiceSwap::current()) {
             return true;
         }
-        FileServiceSwap::retireCurrent();
-        pellum2d::FileUtils::setDelegate(arg0);
+        FileServiceSwap::replaceCurrent(arg0);
         return true;
     }
     SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)argc, 1);
